The fixed-step benchmarks time the first step of a new crowd together with all the later ones. That step is a special case: no contact exists before it, so every contact it finds gives an enter and none a stay. As a result, both the time and callbacks/step depend on how many iterations the run happens to take. The sphere query has the same flaw, and it is measured only over a crowd that never moves. Please keep the cold start out of these figures, report the first step on its own, and also measure the query when everything has moved in between.

The helper FixedStep builds a Crowd and goes straight into the timed loop. Its first iteration therefore runs PhysicsWorld::FixedStep on a world that has never been stepped. By the contract of the contact pass, a contact gives its enter once and a trigger stay only on later steps, so the first timed step delivers nothing but enters. It also has to build the index from nothing and look at every collider for the first time. The loop treats that step like any other.

This matters because the benchmark library chooses the iteration count. It calls the function with a small count, measures, and calls it again with a larger one, and each call makes a new Crowd. The share of the cold step in the mean is one over the iteration count, so it is the whole result of a one-iteration run and fades in a long one. Two builds that end up with different counts are then compared on slightly different work.

The callbacks/step counter shows this most clearly, because it divides crowd.events by state.iterations(). Take a listening crowd with 100 trigger contacts and 20 collision contacts that all last for the whole run. The first step calls both sides of 120 contacts, which is 240 callbacks. Every later step calls only the stays, on both sides of the 100 trigger contacts, which is 200. Today one iteration reports 240 and ten iterations report (240 + 9 * 200) / 10 = 204.

With an untimed first step whose callbacks are discarded, the same crowd reports 200 for one iteration and 200 for ten. In the real crowd, contacts begin and end as the walkers move, so the counter still varies a little with the positions reached, but the burst of enters at the start no longer leans on it.

I put that first step into the crowd as Settle. It calls Move at time zero, runs one step and sets events back to 0. The order matters: the step has to follow the Move, so that the walkers are already on their circles when the contacts are first found. Otherwise the next move would carry each walker from its home out to its circle, a jump of a whole w.radius, and many contacts would end and begin in the first timed step.

The walking time moves from a local variable in the helper to a member, now, because Settle, the timed loop and the query all need it. It starts at 0 and grows by Time::kFixedDeltaTime exactly as the local did, so the first timed step still happens at 0.02 and the n-th at the same float sum as today. Since a contact exists when two colliders overlap at the current positions, the contacts counter should read the same as before for the same iteration count. It remains the count after the last step.

An alternative is to leave the loop alone and force a large minimum iteration count, so that the cold step disappears in the average. That only dilutes the error, and it makes the 4000-collider case slower to run without making callbacks/step correct. Subtracting the first step's events afterwards would repair the counter but not the time. An untimed step before the loop fixes both.

The first step should not vanish from the report altogether, since it is what a scene pays when it starts. BM_FirstStep times exactly that step. A crowd has only one first step, so each iteration needs a new crowd, and both construction and destruction must stay outside the timing. I hold the crowd in a std::unique_ptr so that it can be reset while the timer is paused. A plain local would be destroyed at the end of the loop body, after the timer has been resumed.

The counters of BM_FirstStep need no averaging. The crowd is generated from the fixed seed 3, so every iteration makes the same crowd, and its contacts and events are the same each time. Because that step gives only enters, one to each side, and every object listens, callbacks/step should come out as twice contacts. That makes a handy sanity check when reading the output. The cost is wall time: making thousands of objects per iteration takes longer than the step being measured, but I keep the sizes 1000 and 4000 so that the figures line up with BM_FixedStep.

The sphere query has a cold start of another kind. A collider keeps its placed shape until its transform or its fields change, so the first query over a new crowd probably works out all 1000 shapes and each later one works out none, because nothing in that loop moves. One iteration then measures 1000 placements, while a thousand iterations average about one per query. A single untimed query before the loop removes that. I use a query here rather than Settle because Settle would move the walkers and change what BM_OverlapSphere finds.

Once the cold query is gone, BM_OverlapSphere measures purely the case where every shape is already known. In a game the colliders that matter tend to move, and the query reads transforms as they are now, so the opposite case deserves a figure too. The shared helper OverlapSphere takes a moving flag, in the same way that FixedStep takes listening. When it is set, the crowd advances by one step's time with the timer paused, and the timed query has to place all 1000 shapes again.

With movement, the number of hits changes from one query to the next, and today's counter keeps only the last one. I add the hits up and divide by the iterations. For the crowd that stands still, every query finds the same colliders, so the mean equals the single value reported now. For the moving crowd, the mean describes the run instead of wherever it stopped.

There is no unit test to write for a benchmark, but some things should be checked by running it. BM_FixedStep's callbacks/step should stay close between a short and a long run, BM_FirstStep's callbacks/step should be twice its contacts, and BM_OverlapSphere's found should match its present value. The existing benchmark names and their arguments stay as they are, so a saved baseline can still be matched by name, although its fixed-step times include the cold step and will differ a little from new ones.

@@ -1,7 +1,9 @@
-// One fixed step of the contact pass over an island-sized crowd in motion, and the sphere query.
+// One fixed step of the contact pass over an island-sized crowd in motion, the first step of a
+// new crowd, and the sphere query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,8 @@
     PhysicsWorld& world = scene.AddModule<PhysicsWorld>();
     std::vector<Walker> walkers;
     long events = 0;
+    // How long everything has walked, in seconds.
+    float now = 0.0f;
 
     Crowd(int count, bool listening) {
         std::mt19937 rng(3);
@@ -82,23 +86,65 @@
             w.transform->SetLocalPosition(w.home + Vec3(std::cos(a), 0.0f, std::sin(a)) * w.radius);
         }
     }
+
+    // Everything walks on by one fixed step's time.
+    void Advance() {
+        now += Time::kFixedDeltaTime;
+        Move(now);
+    }
+
+    void Step() {
+        world.FixedStep(scene, Time::kFixedDeltaTime);
+    }
+
+    // Takes a new crowd through its first step, which is like none of the later ones: the world
+    // has seen none of the colliders yet, and every contact gives its enter, none a stay. The
+    // callbacks of that step are not kept in `events`.
+    void Settle() {
+        Move(now);
+        Step();
+        events = 0;
+    }
 };
 
-// One fixed step after everything has moved; the move itself is not timed.
+// One fixed step after everything has moved; the move itself is not timed. Nor is the crowd's
+// first step, so the figures do not depend on how many iterations its cost is spread over.
 void FixedStep(benchmark::State& state, bool listening) {
     Crowd crowd(static_cast<int>(state.range(0)), listening);
-    float time = 0.0f;
+    crowd.Settle();
     for (auto _ : state) {
         state.PauseTiming();
-        time += Time::kFixedDeltaTime;
-        crowd.Move(time);
+        crowd.Advance();
         state.ResumeTiming();
-        crowd.world.FixedStep(crowd.scene, Time::kFixedDeltaTime);
+        crowd.Step();
     }
     state.counters["contacts"] = static_cast<double>(crowd.world.contactCount());
     state.counters["callbacks/step"] =
         static_cast<double>(crowd.events) / static_cast<double>(state.iterations());
 }
+
+// The step that FixedStep leaves out: the first of a new crowd. A crowd has only one, so each
+// iteration makes its own; making, moving and removing it are not timed. The crowds are all
+// alike (one seed), so the counters are those of any of them.
+void BM_FirstStep(benchmark::State& state) {
+    std::size_t contacts = 0;
+    long events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto crowd = std::make_unique<Crowd>(static_cast<int>(state.range(0)), true);
+        crowd->Move(crowd->now);
+        state.ResumeTiming();
+        crowd->Step();
+        state.PauseTiming();
+        contacts = crowd->world.contactCount();
+        events = crowd->events;
+        crowd.reset();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["callbacks/step"] = static_cast<double>(events);
+}
+BENCHMARK(BM_FirstStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStep(benchmark::State& state) {
     FixedStep(state, true);
@@ -111,17 +157,36 @@
 }
 BENCHMARK(BM_FixedStepNoListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+// The sphere query in the middle of the island, over a crowd that stands still or one that has
+// moved since the last query; the move itself is not timed.
+void OverlapSphere(benchmark::State& state, bool moving) {
     Crowd crowd(static_cast<int>(state.range(0)), false);
+    // The first query of a new crowd has every shape to place: not timed either.
+    crowd.world.OverlapSphere(Vec3(0.0f), 5.0f);
     std::size_t found = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            crowd.Advance();
+            state.ResumeTiming();
+        }
         const auto hits = crowd.world.OverlapSphere(Vec3(0.0f), 5.0f);
-        found = hits.size();
+        found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    OverlapSphere(state, false);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with every shape to place again at each query.
+void BM_OverlapSphereMoving(benchmark::State& state) {
+    OverlapSphere(state, true);
+}
+BENCHMARK(BM_OverlapSphereMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
